The tests for `korvane folders` check the listing only in a home where no folder has been moved. If `move` reported success but the new place were never recorded, the listing check would still pass. Please cover what a user sees next: once Pictures has been moved, a plain `folders` run must show it at the new place, with the other folders listed where they were. This should hold both with and without `--with-contents`. The picture inside must also end up in the right folder in each case: moved when asked for, otherwise left where it was.

The listing test builds a fresh `THome`, calls `Run({})` once and compares the result with a long literal in which Pictures sits at `h + "/Pictures"`. That proves the default places and the Music entry from `user-dirs.dirs`, but only for a home on which no other command has run. The test named `MoveSaysWhatMovedOrWhyNotAndExitsAsDeleteDoes` is about messages and exit codes, as its name and its comment say. The step that joins the two commands, listing after a move, is what I want to pin down.

That step matters because the two halves can each look right while the whole is wrong. A move could print a correct message and exit with 0, and yet fail to store the new location, or damage the stored Music entry while doing so. The user would then find Pictures listed at its old place, or Music back under the home. `FoldersCommand.h` promises that the command moves the folder to NEWPATH, and it gives exit code 0 the meaning that all that was asked is done. Checking the next listing tests that promise directly.

The harness probably supports this already. `RunIsolated` runs its body in a forked child, so environment changes die with the child, while files written under the scratch folder stay until the `ScratchFolder` object goes. Two `Run` calls on the same `THome` therefore act like two invocations by the same user. This is worth a sentence in the comment at the top of the file, because a reader could otherwise take the word isolated to mean that nothing carries over between runs.

The obstacle is the expected text. The full listing is spelled out inside one `EXPECT_EQ`, spread over more than twenty lines, and a second copy that differs only in the Pictures entry would be tedious to read and easy to let drift. I put the text into a `Listing` member of `THome`, which takes the place of Pictures as its argument. It belongs there because the rest of the text depends on `Home` and on the Music line that the constructor writes. The existing test then compares against `home.Listing(h + "/Pictures")`, which is the same string as before, so that check loses nothing.

I could instead search the second listing for the Pictures line alone. That would be shorter, but it would miss a move that drops the `/srv/music` setting or disturbs another entry. Reading `user-dirs.dirs` directly is another option, but it would tie the test to the exact way the program writes that file, such as its quoting or the order of its lines. The listing is what the user sees, and comparing all of it covers the other seven folders as well.

Take a scratch folder at `/tmp/s`. Today the one listing that is compared holds `Pictures  /tmp/s/home/Pictures` and `Music  /srv/music`. In the new test, `move Pictures /tmp/s/Photos` runs first, and the following `Run({})` must return the same text with `Pictures  /tmp/s/Photos` in place of the old entry. If the move stored nothing, the second run would still give `/tmp/s/home/Pictures`, and the comparison would fail with both listings in the message.

The contents need their own check, because the listing cannot tell whether the files came along. With `--with-contents`, `a.jpg` must read `picture` under `/tmp/s/Photos` and must be gone from `/tmp/s/home/Pictures`. Without the option it is the other way round: the folder setting changes, but the file stays at the old place and does not appear at the new one. `ReadText` returns an empty string for a file that it cannot read, so a lost picture fails the comparison with `picture` and does not slip through.

Both variants fit in one loop over a `bool`, with a fresh `THome` for each pass so that the first move cannot influence the second. A `SCOPED_TRACE` says which variant failed. I do not assert whether the emptied Pictures folder itself remains after the contents move, or whether a bare move creates `/tmp/s/Photos`. The header does not settle either point, and a test should not fix behaviour that nobody has stated.

For the move itself I require only that the result starts with `0\n`. The exact wording is the concern of the test about messages, and the header does not say what a move without contents prints beyond what moved. If the exit code is wrong, the whole captured text is streamed into the failure. If the child cannot run, `Run` returns its `no child:` text, so the reason shows up there too.

Nothing in the program has to change for this. The comment at the top says that each case is compared as a whole, which is too strong once the new test looks only at the exit code of the move, so I soften it to say that a case can be compared that way. The remark about the final `"\n\n"` moves along with the text it describes, to the comment on `Listing`.

@@ -3,8 +3,9 @@
  * a scratch home. THome builds that home and a config folder whose user-dirs.dirs places Music
  * elsewhere. Run executes the command in an isolated child after pointing HOME, XDG_CONFIG_HOME
  * and XDG_STATE_HOME into the scratch folder, so the test process's own environment is not
- * changed. Run packs the exit code, stdout and stderr into one string, so each case is compared as
- * a whole. The file builds only off Windows.
+ * changed. Run packs the exit code, stdout and stderr into one string, so a case can be compared as
+ * a whole. The home outlives each Run, so a later command sees what an earlier one left. The file
+ * builds only off Windows.
  */
 #if !defined(_WIN32)
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::testing::ReadText;
 using korvane::testing::ScratchFolder;
 using korvane::testing::SnapshotTree;
 
@@ -71,35 +73,23 @@
         // comparison.
         return seen ? *seen : "no child: " + whyNot;
     }
+
+    // What Run({}) returns while Pictures is at the given place and every other folder is where the
+    // constructor left it. The final "\n\n" ends stdout and leaves stderr empty.
+    std::string Listing(const std::string& pictures) const {
+        const auto h = Home.string();
+        return "0\nDesktop  " + h + "/Desktop\nDocuments  " + h + "/Documents\nDownloads  " + h +
+               "/Downloads\nMusic  /srv/music\nPictures  " + pictures + "\nPublic  " + h +
+               "/Public\nTemplates  " + h + "/Templates\nVideos  " + h + "/Videos\n\n";
+    }
 };
 
 TEST(FoldersCommandTest, ListsTheStandardFoldersWithTheirPlaces) {
     const THome home;
     const auto h = home.Home.string();
     // Folders that do not exist, such as Desktop, are still listed at their default place, and
-    // Music comes from user-dirs.dirs. The final "\n\n" ends stdout and leaves stderr empty.
-    EXPECT_EQ(home.Run({}), "0\n"
-                            "Desktop  " +
-                                h +
-                                "/Desktop\n"
-                                "Documents  " +
-                                h +
-                                "/Documents\n"
-                                "Downloads  " +
-                                h +
-                                "/Downloads\n"
-                                "Music  /srv/music\n"
-                                "Pictures  " +
-                                h +
-                                "/Pictures\n"
-                                "Public  " +
-                                h +
-                                "/Public\n"
-                                "Templates  " +
-                                h +
-                                "/Templates\n"
-                                "Videos  " +
-                                h + "/Videos\n\n");
+    // Music comes from user-dirs.dirs.
+    EXPECT_EQ(home.Run({}), home.Listing(h + "/Pictures"));
     const auto json = home.Run({"--json"});
     // Each JSON entry gives the folder's name, an upper-case id and its path.
     EXPECT_TRUE(json.starts_with("0\n[\n{\"name\":\"Desktop\",\"id\":\"DESKTOP\",\"path\":\"" + h +
@@ -108,6 +98,26 @@
     EXPECT_NE(json.find("\n{\"name\":\"Music\",\"id\":\"MUSIC\",\"path\":\"/srv/music\"},\n"),
               std::string::npos)
         << json;
+}
+
+// The next listing shows the new place and leaves the other folders alone; the picture goes along
+// only when that was asked.
+TEST(FoldersCommandTest, ListsAMovedFolderAtItsNewPlace) {
+    for (const bool withContents : {false, true}) {
+        SCOPED_TRACE(withContents ? "with contents" : "without contents");
+        const THome home;
+        const auto from = home.Home / "Pictures";
+        const auto to = home.Scratch.Path() / "Photos";
+        std::vector<std::string> args{"move", "Pictures", to.string()};
+        if (withContents) {
+            args.push_back("--with-contents");
+        }
+        const auto seen = home.Run(args);
+        EXPECT_TRUE(seen.starts_with("0\n")) << seen;
+        EXPECT_EQ(home.Run({}), home.Listing(to.string()));
+        EXPECT_EQ(ReadText((withContents ? to : from) / "a.jpg"), "picture");
+        EXPECT_FALSE(fs::exists((withContents ? from : to) / "a.jpg"));
+    }
 }
 
 // 0 only when the move is done, 1 for a refusal (named with its reason, nothing touched), 2 for
